The soak's window count leaves out message-only windows. A program that creates one of these each round and never destroys it shows the same number of windows at the start and at the end, so the soak passes it. Under Wine the USER total is 0 as well, so the window count is the figure that should reveal such a leak.

Count a program's message-only windows, and the windows inside them, along with its other windows. Windows of other programs that come and go during the count should not normally cut it short. Reported window counts may rise accordingly.

CountsOf fills counts.windows from a WindowWalk that a single EnumWindows call drives, with CountTopLevel as the callback. EnumWindows enumerates the top-level windows of the desktop. A message-only window is a child of HWND_MESSAGE instead, so EnumWindows never hands it to the callback. The callback's own descent does not help either, because it starts from the top-level windows and goes down. The count is therefore too low for a program that owns message-only windows, and nothing in the result says so.

This matters because of how the number is used. The soak takes a census of Tolvenar Idle early and again at the end, and it records a failure when the two differ. GetGuiResources answers 0 under Wine, so a window leak does not show in counts.user there. A leaked message-only window might still move the handle count, but I would not rely on that, since a window is a USER object and not a kernel handle.

Take a program with one form, six controls on it, and one message-only window at the first census. By the last census it has leaked forty more message-only windows. Today both censuses give 7 windows, and the comparison finds no difference in that field. With the message-only windows included, the first census gives 8 and the last gives 48, so the leak is plain. A program with no message-only windows gets 7 both before and after the change.

The documented way to reach these windows is FindWindowExA with HWND_MESSAGE as the parent and null for both class and title, passing the previously found window to get the next one. I also consider calling EnumChildWindows on the parent of some message-only window, obtained through GetAncestor. That would be shorter, but it relies on the hidden parent behaving like an ordinary window, both on Windows and in Wine. I prefer the call that names HWND_MESSAGE explicitly.

The weakness of the FindWindowExA chain is that it is not a snapshot. It visits the message-only windows of every process, and any of them can be destroyed between two calls. If that happens to the window I continue from, the call returns null, just as it does at the end of the list. Taking that null at face value would give an undercount now and then, and a comparison of two censuses would turn it into a false failure. So MessageOnlyWindows checks with IsWindow that the last window still exists before it accepts the null as the end; otherwise it starts over.

The order of the windows can also change during the chain, which could lead back to a window already met. Collecting into a std::set makes that case visible, because insert reports the repeat, and I treat it as another reason to start over. It also rules out an endless loop and a double count. The function makes at most six attempts and clears the set before each one. If the sixth is interrupted too, its partial set is returned, which seems acceptable for a test tool. An empty list ends at once, because last is still null.

Each window found goes through the same callback that EnumWindows uses, with the same walk, so its descendants are included and the window itself is counted by the separate CountChild call. The restriction to one process probably sits in CountChild, given that walk carries the process id, so gathering the windows of every process should do no harm. The callback is no longer only for top-level windows, so I rename it CountTree. The opening comment ties the lifetime of the WindowWalk to EnumWindows returning, which stops being true, so it has to mention the second walk.

A test should start a program that owns one ordinary window and one message-only window with a child, and expect 3 windows, where the present code gives 1. Destroying the message-only window should then bring the count down to 1. The early restart is harder to pin down, because it depends on another process destroying a window at the right moment.

@@ -1,14 +1,16 @@
 /*
  * Takes a census of one process's system resources that can be compared or printed. CountsOf
  * starts from all zeros, asks for the handle count and falls back to the system-wide list, then
- * walks the windows and reads the USER and GDI totals. The walk's callbacks share one WindowWalk,
- * passed through LPARAM, which lives on CountsOf's stack until EnumWindows returns.
+ * walks the windows, message-only ones included, and reads the USER and GDI totals. Both walks,
+ * EnumWindows and the one over message-only windows, share one WindowWalk, passed through LPARAM,
+ * which lives on CountsOf's stack until the second walk is done.
  */
 #include "tests/wine/soak_process.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
 
 namespace soak {
 
@@ -70,7 +72,29 @@
   return TRUE;
 }
 
-BOOL CALLBACK CountTopLevel(HWND window, LPARAM walk) {
+// EnumWindows passes over message-only windows, so this gathers them, those of every process.
+// Each FindWindowExA call continues after the window found last.
+std::set<HWND> MessageOnlyWindows() {
+  std::set<HWND> found;
+  // A window may be destroyed or change its place between two calls. The walk then starts over,
+  // six tries in all; what the last try found stands even if it was cut short as well.
+  for (int attempt = 0; attempt < 6; ++attempt) {
+    found.clear();
+    HWND last = nullptr;
+    HWND next = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr);
+    while (next != nullptr && found.insert(next).second) {
+      last = next;
+      next = FindWindowExA(HWND_MESSAGE, last, nullptr, nullptr);
+    }
+    // next is null at the end of the list, but also when last has gone; a window met twice
+    // means that the order changed.
+    if (next == nullptr && (last == nullptr || IsWindow(last))) break;
+  }
+  return found;
+}
+
+// Counts a top-level or message-only window and everything inside it.
+BOOL CALLBACK CountTree(HWND window, LPARAM walk) {
   CountChild(window, walk);
   // EnumChildWindows reaches descendants at every depth but not the window itself, hence the
   // separate call above and no recursion in CountChild.
@@ -91,7 +115,9 @@
     counts.handles = HandlesInSystemList(GetProcessId(process));
   }
   WindowWalk walk{GetProcessId(process), 0};
-  EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&walk));
+  const auto walkParam = reinterpret_cast<LPARAM>(&walk);
+  EnumWindows(CountTree, walkParam);
+  for (const HWND window : MessageOnlyWindows()) CountTree(window, walkParam);
   counts.windows = walk.count;
   counts.user = GetGuiResources(process, GR_USEROBJECTS);
   counts.gdi = GetGuiResources(process, GR_GDIOBJECTS);
